After a lost sound output comes back, the reported position can run ahead of what is heard, and a pause then skips sound the listener never got. Two steps also go wrong. A step to the end of the song just after the output was lost makes the song start over once the output returns. A step made just as the song ends can leave the device stopped instead of playing on from the new place. Play should go on from what was heard in these cases, and play that reaches the end while its output is lost should stop there.

The common thread is that the control moves the song on one thread while the output's thread renders it on another. The control therefore has to know where play started and whether the song still plays at the moment of the move. The present code settles those two facts at different moments in play, step, holdForOutput and retryOutput, and some of those moments are wrong.

The clearest case is retryOutput. It cues the song, calls sequencer.play inside engine_->change, starts the output, and only then calls playsFrom(sequencer.position()). Once start() has returned true, the output's thread may already have rendered ahead. The position read at that point is where the rendering is, not where play began.

Take a hold at frame 48510, which is 1100 ms at 44100 Hz, and an output that takes 4410 frames before the position is read. playsFrom then receives 52920. heardPosition probably never goes below the place given to playsFrom, so Position() reports 1200 ms although nothing past 1100 ms has been heard. A pause at that moment seeks to 52920, and 100 ms of music is lost. When the place is recorded before start(), playsFrom receives 48510, the 4410 unheard frames are subtracted, and the answer is 1100 ms.

The same late value also hurts near the end of the song. If the song is 52920 frames long, the output can take all that is left before the position is read. What remains to be heard is probably limited to what was rendered since the place given to playsFrom, so it comes out as nothing, and the device reports stopped while the last 100 ms is still in the output. With 48510 recorded, those frames count as unheard and the mode stays playing until they have sounded.

play() has a smaller form of this. It calls playsFrom after change has returned. When a song ended by itself and play is asked for again, the output may still be taking sound, so the position can already have moved. Reading the position inside the change, while nothing renders, closes this gap as well, and step already reads it there.

The step problem at the end of the song comes from playingOut. It is computed before sequencer.cue reads the file, and the output's thread goes on rendering during that read. If the song ends meanwhile, playingOut is still false, so the change calls seek on a song that is no longer playing, and seek only plays on when the song was playing. With a length of 441000 frames a step is 4410 frames. A step back from a heard position of 438000 lands on 433590, and in this interleaving the device sits there stopped.

The decision therefore belongs inside the change, where the transport cannot move. I give Engine a playFrom that reads the cue first, then looks at the transport once nothing renders, and seeks or plays accordingly. It returns the place where play went on and whether the song had to be started. play, step and retryOutput can all use it, because the first and the last simply find a song that is not playing. I could always call play with the cue, but a playing song is moved with seek today, and I see no reason to change which call it gets.

The third fault needs no race at all. Suppose the output is lost but watchOutput has not noticed yet, and the user steps past the last frame. The sequencer is still playing at its length, because nothing renders. Then holdForOutput pauses it there and sets holding_. The next retry cues sequencer.startFrame(), which gives the start of the song when the position is at the end, so the whole song begins again.

step already guards against this, but only when holding_ is set before the step. The guard has to exist where a hold begins too. After pausing at the heard position, holdForOutput now compares the position with the length and calls stop() when the end is reached. A song of length zero whose output does not start also stops at once under this rule instead of waiting for an output it has no sound for.

For the end of the song during a hold, step now calls stop() as well, in place of its own sequence of endHold, a change that stops the sequencer, and letOutputRest. stop probably goes through halt, which ends the hold, halts at the heard position, calls halt on the output and lets it rest. The one addition is the output's halt, which is right for an output that may be reopening in the background. An explicit stop during a hold probably takes the same path already.

When a start fails during a retry, the present code only pauses, which keeps whatever position the sequencer has. If the attempt took any sound, the hold would move forward by that much, although nobody heard it. I pause and seek back to the frame the attempt started from. halt, holdForOutput and this branch all have the same shape, namely work out a frame, halt, then go to that frame, so one Engine function does it. The frame is worked out before the command, since the command changes the transport that heardPosition depends on.

In step, the timers need care. The watch should start, and the rest timer stop, only when the song was started again, which is now what playFrom reports. Restarting the watch on every step of a playing song would let a quick series of steps keep putting off the tick that notices a lost output. I also require an output there, since without one there is nothing to watch. The remaining callers ask Engine whether the song plays and what the output holds unheard. With no output that count is 0, the value Position() passes today.

Recording the place before start() has one consequence to check: a failed retry also calls playsFrom. That is harmless, because the song is paused at the same frame straight afterwards and the next attempt records its own start again. The state behind playsFrom belongs to the control's thread, so calling it just after playFrom returns is as safe as calling it inside the change.

Tests can use an output made through makeOutput that renders when it chooses. One should render 4410 frames inside start() after a hold and expect the position to stay at 1100 ms, also after a pause. One should lose the output, step to the end before the watch ticks, and expect a stopped mode at the full length even after the output is back. One should render the song to its end at the start of change(), before it runs the function it was given, during a step back, and expect the mode to stay playing from the new place. A last one should render during a start() that then fails and expect the held position not to move.

@@ -52,6 +52,45 @@
     else
       change(0);
   }
+  bool playing() const { return sequencer.transport() == engine::Transport::Playing; }
+  // Frames rendered and not heard yet; none where the caller renders.
+  std::int64_t unheardFrames() const { return output ? output->unheardFrames() : 0; }
+
+  // How playFrom() went.
+  struct Played {
+    std::int64_t from = 0;  // where play goes on
+    bool started = false;   // the song did not play any more, or not yet
+  };
+  // Plays from `frame`, whether the song plays already or not. The song is
+  // read from its file first, before the output's thread waits. That thread
+  // renders on meanwhile and may reach the song's end, so whether the song
+  // plays is asked only once nothing renders; and so is where it goes on,
+  // before anything is rendered from there.
+  Played playFrom(std::int64_t frame) {
+    engine::Sequencer::Cue cue = sequencer.cue(frame);
+    Played played;
+    change([&](std::int64_t) {
+      played.started = !playing();
+      if (played.started)
+        sequencer.play(std::move(cue));
+      else
+        sequencer.seek(std::move(cue));
+      played.from = sequencer.position();
+    });
+    return played;
+  }
+  // Halts the song with `command` and leaves it at the frame that `frameOf`
+  // gives for the frames not heard yet. The frame is worked out first: the
+  // command changes the transport it depends on.
+  void haltAt(const std::function<void(engine::Sequencer&)>& command,
+              const std::function<std::int64_t(std::int64_t)>& frameOf) {
+    change([&](std::int64_t unheard) {
+      const std::int64_t frame = frameOf(unheard);
+      command(sequencer);
+      sequencer.seek(frame);
+    });
+  }
+
   std::unique_ptr<engine::Synth> synth;
   engine::Sequencer sequencer;
   std::unique_ptr<engine::AudioOutput> output;  // null for the offline output
@@ -76,8 +115,7 @@
   outputRest_.setSingleShot(true);
   outputRest_.setInterval(kOutputRestMs);
   QObject::connect(&outputRest_, &QTimer::timeout, &outputRest_, [this] {
-    if (engine_ && engine_->output && !holding_ && engine_->sequencer.transport() != engine::Transport::Playing)
-      engine_->output->rest();
+    if (engine_ && engine_->output && !holding_ && !engine_->playing()) engine_->output->rest();
   });
 }
 
@@ -207,7 +245,7 @@
 std::int64_t MciControl::unheardOfSong(std::int64_t unheardFrames) {
   const engine::Sequencer& sequencer = engine_->sequencer;
   if (holding_) return 0;
-  if (sequencer.transport() == engine::Transport::Playing) return unheardFrames;
+  if (engine_->playing()) return unheardFrames;
   // Ended on its own: what the output rendered after the end is heard last.
   // The output's count also holds the sink's own latency, so it is bounded by
   // what was rendered of the song since play started: a song that ended
@@ -222,7 +260,7 @@
 }
 
 std::int64_t MciControl::unheardOfSong() {
-  return engine_->output ? unheardOfSong(engine_->output->unheardFrames()) : 0;
+  return unheardOfSong(engine_->unheardFrames());
 }
 
 std::int64_t MciControl::heardPosition(std::int64_t unheardFrames) {
@@ -236,11 +274,7 @@
   endHold();
   // What was written ahead and not heard yet is dropped: play goes on from
   // what was heard.
-  engine_->change([&](std::int64_t unheard) {
-    const std::int64_t heard = heardPosition(unheard);
-    command(engine_->sequencer);
-    engine_->sequencer.seek(heard);
-  });
+  engine_->haltAt(command, [this](std::int64_t unheard) { return heardPosition(unheard); });
   if (engine_->output) engine_->output->halt();
   letOutputRest();
 }
@@ -255,13 +289,9 @@
 }
 
 void MciControl::play() {
-  engine::Sequencer& sequencer = engine_->sequencer;
   // A song that ended plays on until its end is heard.
-  if (holding_ || sequencer.transport() == engine::Transport::Playing || unheardOfSong() > 0) return;
-  // The song is read from its file here, before the output's thread waits.
-  engine::Sequencer::Cue cue = sequencer.cue(sequencer.startFrame());
-  engine_->change([&](std::int64_t) { sequencer.play(std::move(cue)); });
-  playsFrom(sequencer.position());
+  if (holding_ || engine_->playing() || unheardOfSong() > 0) return;
+  playsFrom(engine_->playFrom(engine_->sequencer.startFrame()).from);
   if (!engine_->output) return;
   outputRest_.stop();
   if (engine_->output->start())
@@ -285,36 +315,28 @@
   // One hundredth of the song, so that a unit of the window's progress bar is one step.
   const std::int64_t stepFrames = (sequencer.length() + 50) / 100;
   // A song that ended plays on until its end is heard, and steps as one that plays.
-  const bool playingOut = sequencer.transport() != engine::Transport::Playing && unheardOfSong() > 0;
-  if (!holding_ && (sequencer.transport() == engine::Transport::Playing || playingOut)) {
-    // Read from the file before the output's thread waits: the place heard
-    // now, which moves on by at most what the output renders meanwhile.
-    const std::int64_t unheard = engine_->output ? engine_->output->unheardFrames() : 0;
-    engine::Sequencer::Cue cue = sequencer.cue(heardPosition(unheard) + direction * stepFrames);
-    engine_->change([&](std::int64_t) {
-      if (playingOut)
-        sequencer.play(std::move(cue));
-      else
-        sequencer.seek(std::move(cue));
-      playsFrom(sequencer.position());
-    });
-    if (playingOut) {
+  const bool sounding = !holding_ && (engine_->playing() || unheardOfSong() > 0);
+  if (sounding) {
+    // From the place heard now, which moves on by at most what the output
+    // renders while the song is read from its file.
+    const std::int64_t heard = heardPosition(engine_->unheardFrames());
+    const Engine::Played played = engine_->playFrom(heard + direction * stepFrames);
+    playsFrom(played.from);
+    // Only where the song had ended: a watch restarted at every step would
+    // not notice a lost output while the steps follow each other quickly.
+    if (played.started && engine_->output) {
       outputRest_.stop();
       watch_.start();
     }
-  } else {
-    engine_->change([&](std::int64_t) {
-      sequencer.seek(sequencer.position() + direction * stepFrames);
-      playsFrom(sequencer.position());
-    });
-  }
+    return;
+  }
+  engine_->change([&](std::int64_t) {
+    sequencer.seek(sequencer.position() + direction * stepFrames);
+    playsFrom(sequencer.position());
+  });
   // Play that waits for its output ends at the end of the song as playing
   // would, and does not start over from the beginning once the output is back.
-  if (holding_ && sequencer.position() >= sequencer.length()) {
-    endHold();
-    engine_->change([&](std::int64_t) { sequencer.stop(); });
-    letOutputRest();
-  }
+  if (holding_ && sequencer.position() >= sequencer.length()) stop();
 }
 
 void MciControl::letOutputRest() {
@@ -324,7 +346,7 @@
 
 void MciControl::watchOutput() {
   if (!engine_ || !engine_->output) return;
-  if (engine_->sequencer.transport() != engine::Transport::Playing)
+  if (!engine_->playing())
     letOutputRest();
   else if (engine_->output->lost())
     holdForOutput();
@@ -332,28 +354,29 @@
 
 void MciControl::holdForOutput() {
   watch_.stop();
-  engine::Sequencer& sequencer = engine_->sequencer;
   // The sound written ahead was lost with the output: play goes on from
   // where the sound stopped.
-  engine_->change([&](std::int64_t unheard) {
-    const std::int64_t heard = heardPosition(unheard);
-    sequencer.pause();
-    sequencer.seek(heard);
-  });
+  engine_->haltAt([](engine::Sequencer& sequencer) { sequencer.pause(); },
+                  [this](std::int64_t unheard) { return heardPosition(unheard); });
+  // A step may have gone to the end of the song before the loss was noticed.
+  // Nothing is left to wait for then, and a retry would start the song over.
+  if (engine_->sequencer.position() >= engine_->sequencer.length()) return stop();
   holding_ = true;
   retry_.start();
 }
 
 void MciControl::retryOutput() {
-  engine::Sequencer& sequencer = engine_->sequencer;
-  engine::Sequencer::Cue cue = sequencer.cue(sequencer.startFrame());
-  engine_->change([&](std::int64_t) { sequencer.play(std::move(cue)); });
+  const std::int64_t from = engine_->playFrom(engine_->sequencer.startFrame()).from;
+  // Noted before the output starts: from then on its thread renders ahead,
+  // and the sequencer's position is no longer where play began.
+  playsFrom(from);
   if (!engine_->output->start()) {
-    engine_->change([&](std::int64_t) { sequencer.pause(); });
+    // Whatever the failed start took was not heard: the hold stays in place.
+    engine_->haltAt([](engine::Sequencer& sequencer) { sequencer.pause(); },
+                    [from](std::int64_t) { return from; });
     return;
   }
   endHold();
-  playsFrom(sequencer.position());
   watch_.start();
 }
 
@@ -383,7 +406,7 @@
 std::int32_t MciControl::Position() {
   if (!isOpen()) return 0;
   const engine::Sequencer& sequencer = engine_->sequencer;
-  const std::int64_t position = heardPosition(engine_->output ? engine_->output->unheardFrames() : 0);
+  const std::int64_t position = heardPosition(engine_->unheardFrames());
   // At the end the position is the length exactly, whatever the rounding to frames.
   if (position >= sequencer.length()) return Length();
   return static_cast<std::int32_t>(engine::msFromFrames(position));
